In the ussd command, the code that runs the session also reads and range-checks --timeout, in nested conditions that sit between the check of the USSD code and the opening of the engine. Separate the handling of that option from the session code, so that the session steps read straight through. Accepted values, the default, the error text and the exit status must stay as they are.

The session body first checks the positional argument and later opens the engine with s.gsm.Open(). Between those steps it works out timeoutS. It starts from kDefaultTimeoutS, tests whether --timeout is set, converts the value with toInt, tests the range, prints a message and returns kExitUsage from two levels of nested conditions. None of this concerns the USSD dialogue, but a reader has to get through it to see what the session does. The ok flag also exists only for this conversion.

I want a small function in front of RunUSSD that owns the whole rule for the option: the default when it is absent, the conversion, the range and the message. NextReply, just above that place, already returns a bool and fills a reference parameter, so ReadTimeout can take the same form. A std::optional<int> return would also work, but it would add a second convention for the same kind of helper. Extracting the whole dialogue would be a much larger move, because the dialogue is tied to the engine and to its error handling, while the option needs only the parser.

The function can be flat. It sets the default and returns true at once when the option is not set. Otherwise it converts the value and returns true when the conversion succeeded and the number lies from 1 to 600. Every other value reaches the single PrintErr and returns false. That condition is the exact negation of the present one, which refuses when ok is false, when timeoutS is below 1 or when it is above 600. The caller still decides the exit status, so kExitUsage stays in the session body beside the other usage error.

With --timeout 600, the present lines set ok to true and timeoutS to 600, no part of the refusal condition holds, and the session goes on to open the engine. The new lines return true with the same 600. With --timeout 601, both versions print "kestrel: --timeout must be a number of seconds from 1 to 600" and return kExitUsage before s.gsm.Open(). With --timeout abc, toInt clears ok and the outcome is the same refusal. After a refusal the reference parameter may hold an unusable number, such as 601, but the caller returns immediately and does not use it.

The order of the checks matters as well: a missing code together with a bad time-out must still produce the message about the code. The call therefore stays after that check and before the engine is opened. Nothing else has to change, since timeoutS remains an int in seconds under the same name for the rest of the body. A test should pin down that 0, 601 and a non-numeric value give the usage status and the message, that 1 and 600 pass, and that leaving the option out gives kDefaultTimeoutS.

@@ -48,6 +48,21 @@
     return !reply.isEmpty();
 }
 
+// The seconds to wait for each answer: --timeout, else the default. False, with the usage error
+// printed, when the value given is no number of the range.
+bool ReadTimeout(const QCommandLineParser &parser, int &timeoutS)
+{
+    timeoutS = kDefaultTimeoutS;
+    if (!parser.isSet("timeout"))
+        return true;
+    bool ok = false;
+    timeoutS = parser.value("timeout").toInt(&ok);
+    if (ok && timeoutS >= 1 && timeoutS <= 600)
+        return true;
+    PrintErr("kestrel: --timeout must be a number of seconds from 1 to 600");
+    return false;
+}
+
 int RunUSSD(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -62,15 +77,9 @@
                 PrintErr("kestrel: give one USSD code, e.g. \"*100#\"");
                 return kExitUsage;
             }
-            int timeoutS = kDefaultTimeoutS;
-            if (parser.isSet("timeout")) {
-                bool ok = false;
-                timeoutS = parser.value("timeout").toInt(&ok);
-                if (!ok || timeoutS < 1 || timeoutS > 600) {
-                    PrintErr("kestrel: --timeout must be a number of seconds from 1 to 600");
-                    return kExitUsage;
-                }
-            }
+            int timeoutS = 0;
+            if (!ReadTimeout(parser, timeoutS))
+                return kExitUsage;
             const bool json = parser.isSet("json");
             QStringList replies = parser.values("reply");
             s.gsm.Open();
